Through php-cgi, we only check scripts whose picture name doubles as the script's file name. `writePicture` also accepts a picture name separate from the output path, and nothing here shows that such a script serves that name. Please cover this with a name containing a slash, which no path can supply, a name whose backslashes spell PHP escape sequences, and a name using PHP's brace forms of a variable. The `Content-Disposition` header and both XML attributes should carry each name exactly as given. The current checks must remain as strict.

The first PHP test runs over two names, `holiday` and one full of special characters, and for each it checks the two headers, the start of the body, the end of the body and the JPEG text. Its names double as file names, which suits the form of `writePicture` that takes the picture name from the output path. The other form takes the picture name as a separate argument, and the checks in this test say nothing about what a script built that way serves.

That matters because the name reaches the reply in three places: the `filename` of `Content-Disposition`, the `name` attribute of `jpeg` and the `name` attribute of `drawjpeg`. If one of them came from the path instead of the argument, the present cases could not reveal it, since the two values agree there. A script whose file name differs from its picture name separates them at once.

A separate name also permits text that a path cannot provide. `pictureNameForPath` drops the folder, so a slash can never survive in a name derived from a path. The declared contract of `writePicture` refuses control characters, U+FFFE, U+FFFF and halves of surrogate pairs, but not a slash. A name such as `spring/lake` should therefore be accepted and served whole, and it is the plainest proof that the argument is used.

The second existing name leaves a gap in PHP quoting as well. It contains `\d`, but `\d` is not an escape sequence in a double-quoted PHP string, so PHP prints it unchanged whether or not the script doubles the backslash. The name `a\new\table` is stricter. With undoubled backslashes in such a string, PHP would turn `\n` into a line feed and `\t` into a tab, whereas the header we expect is `Content-Disposition:inline;filename="a\new\table.keldoc"`.

Variables are similar. The present name contains `$b`, the simple form of interpolation, while PHP also recognises `{$b}` and `${c}`. The name `{$b} ${c}` puts both into one case, and I expect `name="{$b} ${c}"` in the body and `{$b} ${c}.keldoc` in the header. An interpolated variable would leave a hole in that text and fail the comparison.

None of these three names contains a character that needs an XML entity, so the attribute text equals the name and the header value is the name plus `.keldoc`. That lets the new test loop over plain byte strings instead of needing three fields per case. Entities already have their own case in `a$b"c\d&e<f`, and repeating them would add nothing. I also stay away from characters such as an apostrophe, because XML allows either spelling there and I have no basis for expecting one of them.

Both tests need the same expectations about headers and body, and those are about twenty lines long. Copying them would leave two versions of the served format to maintain, so I move them into one function that takes the reply, the attribute text and the file name. Both headers, the byte-order mark, the CR LF after the `jpeg` tag, the shared line of `</jpeg>` and `<page>`, and the whole tail are still compared with the same strings. The comparison of JPEG text with the document stays in the first test, because only that test has a document to compare against.

An alternative is an optional picture name in the first test's `Case`. That would make the loop choose between two overloads and would blur what each case stands for. A separate test states its purpose in its name, and a failure there points directly to the separately given name. The comment above the existing cases should then say that their names come from the output path, and the comment at the top of the file should describe three tests instead of two.

The new test writes every script to the same path, `script.php`, so the path stays constant while the argument changes. This relies on `writePicture` replacing an existing file, which is probably the case, since its contract lists the reasons for refusing and an existing file is not among them. Each name gets a `SCOPED_TRACE`, so a failure inside the shared function still shows which name was being served.

What the test should pin down is exact text, not mere presence of the name. The start of the body must match up to the two tabs before the first slice, and the end must match from `</jpeg>` to the last line feed. For `spring/lake` the header must read `filename="spring/lake.keldoc"`, so both `lake.keldoc` and `script.keldoc` would fail. When php-cgi is absent, the new test is skipped like the others, because it uses the same `PhpScript` fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs generated scripts through php-cgi and checks the headers and body it serves. The first test
  * writes one picture as a script and as a document and expects the same JPEG text from both; the
- * second feeds in base64 chosen to look like the end of the here-document. Without php-cgi the
- * tests are skipped.
+ * second gives the picture name apart from the output path; the third feeds in base64 chosen to
+ * look like the end of the here-document. Without php-cgi the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
   return document.mid(start, document.indexOf("</jpeg>") - start);
 }
 
+// Checks the headers and all of the body but the slices. The picture name is expected as
+// `attribute` in the XML, entities included, and as part of `fileName` in the header.
+void expectServedAs(const CgiReply& reply, const QByteArray& attribute,
+                    const QByteArray& fileName) {
+  EXPECT_TRUE(reply.headers.contains("Content-type: application/keldoc; charset=UTF-8"));
+  EXPECT_TRUE(reply.headers.contains("Content-Disposition:inline;filename=\"" + fileName + '"'));
+  // Lines printed by echo end in LF, those of the here-document in CR LF.
+  const QByteArray head =
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+      "<keldoc papersize=\"9\" orientation=\"1\">\n"
+      "\t<jpeg name=\"" +
+      attribute + "\">\r\n\t\t";
+  // PHP drops the line end before the closing marker, so the page tag follows the end of the
+  // jpeg element on the same line.
+  const QByteArray tail =
+      "</jpeg>\t<page>\n"
+      "\t\t<drawjpeg name=\"" +
+      attribute +
+      "\" x=\"10\" y=\"10\" width=\"100\" />\n"
+      "\t</page>\n"
+      "</keldoc>\n";
+  EXPECT_TRUE(reply.body.startsWith(head)) << reply.body.left(200).toStdString();
+  EXPECT_TRUE(reply.body.endsWith(tail)) << reply.body.right(200).toStdString();
+}
+
 class PhpScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +73,8 @@
     QByteArray disposition;
   };
   // The header carries the name as it is, while the XML attribute carries it with entities; the
-  // second name tries both with characters that PHP or XML treats specially.
+  // second name tries both with characters that PHP or XML treats specially. Both names are taken
+  // from the output path.
   for (const Case& c : {Case{QStringLiteral("holiday"), "holiday", "holiday.keldoc"},
                         Case{QStringLiteral("a$b\"c\\d&e<f"), "a$b&quot;c\\d&amp;e&lt;f",
                              "a$b\"c\\d&e<f.keldoc"}}) {
@@ -61,27 +87,21 @@
     ASSERT_TRUE(documentFile.open(QIODevice::ReadOnly));
 
     const CgiReply reply = runPhpCgi(script);
-    EXPECT_TRUE(reply.headers.contains("Content-type: application/keldoc; charset=UTF-8"));
-    EXPECT_TRUE(
-        reply.headers.contains("Content-Disposition:inline;filename=\"" + c.disposition + '"'));
-    // Lines printed by echo end in LF, those of the here-document in CR LF.
-    const QByteArray head =
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-        "<keldoc papersize=\"9\" orientation=\"1\">\n"
-        "\t<jpeg name=\"" +
-        c.attribute + "\">\r\n\t\t";
-    // PHP drops the line end before the closing marker, so the page tag follows the end of the
-    // jpeg element on the same line.
-    const QByteArray tail =
-        "</jpeg>\t<page>\n"
-        "\t\t<drawjpeg name=\"" +
-        c.attribute +
-        "\" x=\"10\" y=\"10\" width=\"100\" />\n"
-        "\t</page>\n"
-        "</keldoc>\n";
-    EXPECT_TRUE(reply.body.startsWith(head)) << reply.body.left(200).toStdString();
-    EXPECT_TRUE(reply.body.endsWith(tail)) << reply.body.right(200).toStdString();
+    expectServedAs(reply, c.attribute, c.disposition);
     EXPECT_EQ(jpegText(reply.body), jpegText(documentFile.readAll()));
+  }
+}
+
+TEST_F(PhpScript, ServesThePictureNameGivenApartFromThePath) {
+  const QString script = dir_.filePath(QStringLiteral("script.php"));
+  // A slash cannot come from a path's file name; \n and \t are escapes in a double-quoted PHP
+  // string, unlike \d; the last name holds both brace forms of a PHP variable. None of the names
+  // needs an entity, so the XML carries them as the header does.
+  for (const QByteArray& name : {QByteArray("spring/lake"), QByteArray("a\\new\\table"),
+                                 QByteArray("{$b} ${c}")}) {
+    SCOPED_TRACE(name.toStdString());
+    writePicture(stripes(), 80, OutputKind::PhpScript, script, QString::fromUtf8(name));
+    expectServedAs(runPhpCgi(script), name, name + ".keldoc");
   }
 }
 
